When a sharpness test fails, its message says too little about the pixels. The copy check gives a count and the first position, so a rounding slip looks the same as a shifted or blended picture. The scaled edge checks do not show the row around the edge. Failures should report the colours, extent and size of the differences, and the pixel values across the edge. What passes or fails must not change.

The copy check walks the picture, compares three bytes per pixel with memcmp, counts the mismatches in differ and remembers the first one in firstX and firstY. Besides the source and format named in the trace, the only text it adds to a failure is "first at x,y". That tells me that something differs, but not how. A decoder that rounds one channel by 1 and a composition that moves the picture by a pixel can both report a large count and a first position of 0,0, and they call for quite different investigations. The edge test has the same weakness: EXPECT_NEAR(v(first), 127.5, 2) reports one value, and the pixels beside it, which would show which way the edge moved, are not given.

For the copy check I collect what separates these causes in the same loop: the largest difference of any channel, the leftmost and rightmost differing columns, and the last differing row. The first differing row is already firstY, because the loop goes through the rows from the top. The message then adds the colour found and the colour wanted at the first position. Take a 400 by 300 picture whose last column alone is wrong. Today the failure gives a count of 300 and "first at 399,0". With the new message it also says columns 399 to 399 and rows 0 to 299, so a border fault is obvious, and the largest channel difference shows whether it is rounding or a foreign pixel. Printing every differing pixel would be simpler, but a shifted picture would then flood the output with over a hundred thousand entries.

For the edge I build one line with the thirteen green values from first - 6 to first + 6 and put it in a SCOPED_TRACE, so it accompanies whichever later check in that loop pass fails, without repeating the text at each one. Take an edgeAt of 200.5, where first is 200, and suppose the edge lands half a pixel too far left. Today this EXPECT_NEAR reports only that v(first) is 255 instead of about 127.5. The trace adds pixels 194 to 206 as six values of 0 followed by seven of 255, which shows a hard edge in the wrong place rather than a blurred one.

Two details need care. When nothing differs, firstX and firstY stay -1, and at(-1, -1) would point outside the pixels. The colours are therefore read only in the text streamed to EXPECT_EQ, which GoogleTest evaluates only when the check fails. The trace, by contrast, is built on every pass, so six columns must exist on each side of the edge even in the smallest output. That is probably so for the present sizes, but it is worth checking when a smaller case is added. The cost is thirteen reads per case.

The conditions themselves stay: differ must still be 0, and v(first) must still lie within 2 of 127.5. No new test is needed, since this only changes what a failing one says. The minimum, maximum and absolute value come from the standard library, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <random>
@@ -129,14 +131,30 @@
     ASSERT_TRUE(ReadRgb(state.OutputFileName, got));
     ASSERT_EQ(got.width, c.w);
     ASSERT_EQ(got.height, c.h);
-    int differ = 0, firstX = -1, firstY = -1;
+    // Where the differing pixels lie and by how much they differ: rounding
+    // is off by a little, noise that moved or was blended by a lot.
+    int differ = 0, firstX = -1, firstY = -1, lastY = -1;
+    int left = c.w, right = -1, largest = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        if (std::memcmp(got.at(x, y), want.at(x, y), 3) == 0) continue;
+        const uint8_t* g = got.at(x, y);
+        const uint8_t* w = want.at(x, y);
+        if (std::memcmp(g, w, 3) == 0) continue;
         if (differ++ == 0) firstX = x, firstY = y;
+        lastY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(g[i] - w[i]));
       }
     }
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+    const auto colour = [](const uint8_t* p) {
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    // The text is made only when the check fails, so the first position is one.
+    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ": " << colour(got.at(firstX, firstY))
+                         << " instead of " << colour(want.at(firstX, firstY)) << "; columns " << left << " to "
+                         << right << ", rows " << firstY << " to " << lastY << "; largest channel difference "
+                         << largest;
   }
 }
 
@@ -185,6 +203,11 @@
     const auto v = [&](int x) { return static_cast<int>(got.at(x, y)[1]); };
     const int first = static_cast<int>(c.edgeAt);
     const bool onCentre = c.edgeAt != first;
+    // The pixels across the edge, told with every check below that fails.
+    testing::Message across;
+    across << "edge at " << c.edgeAt << ", row " << y << ", green of pixels " << first - 6 << " to " << first + 6 << ":";
+    for (int x = first - 6; x <= first + 6; ++x) across << " " << v(x);
+    SCOPED_TRACE(across.GetString());
     if (onCentre) {
       EXPECT_NEAR(v(first), 127.5, 2);
     }
